Signing a request garbles the user field when the user name is stored in the same buffer that receives the signature, so that signature does not verify. Callers should be able to sign into the buffer that holds the name, without keeping a second copy.

In twapp_sign_at the digest is computed by signedDigestHex before signature is touched, so the message and the password are already consumed when writing starts. The user name is not: snprintf first puts the ten header characters into signature, and only then does writeHex read the bytes behind user. If user points to the start of that buffer, the header has already replaced some or all of the name. The digest is right, but the user field next to it is wrong.

Take the user "pilot" at time 1, with user equal to out. The header is "05FFFFFFFE", so writeHex now reads "05FFF" and produces "3035464646" as the user field. With the name converted in time, the field is "70696C6F74", and the text is the same 60 characters that separate buffers give. Reusing one buffer is a natural thing to do, because twapp_signature_user can place a name in a caller's buffer that is then signed again.

I want to convert the name into a local userHex array before the first write to signature, then copy the digits in after the header. Running the conversion backwards in place would rescue a name at the very start of the buffer, but a name further in could still be overwritten before it is read. A local array works for any overlap. It needs two digits for each of at most TWAPP_SIGNATURE_USER_MAX bytes plus the terminator that writeHex adds, which is 461 bytes of stack.

The copy takes exactly 2 * userLength characters, so an empty name copies nothing, and the final memcpy of digestHex still supplies the terminator. Calls with separate buffers get the same text as before. The comment about writeHex's terminator no longer holds and has to change, and the file's opening comment should state the new guarantee. A test should sign at a fixed time once with separate buffers and once with the name in out, and expect equal texts. A second case with the name at an offset inside out would pin down the general overlap.

@@ -6,7 +6,9 @@
  * "FFFFFFFE", "6162" and 40 digest digits, 54 characters in all. Verification reads the user and
  * time back out of the signature, signs again at that time and compares the whole text. Each
  * public function writes into the caller's buffer or, without one, into its own thread_local
- * buffer, which the next call on that thread overwrites.
+ * buffer, which the next call on that thread overwrites. The signing functions read all their
+ * inputs before they write, so the user, password or message may lie in the output buffer, for
+ * example a user that twapp_signature_user has just put there.
  */
 #include "web/twapp_digest.h"
 
@@ -166,14 +168,19 @@
     if (!signedDigestHex(message, length, user, password, time, digestHex))
         return nullptr;
 
+    // The user may lie in the output buffer, so its digits are made before the first write there.
+    // The password and the message are already hashed at this point.
+    char userHex[2 * TWAPP_SIGNATURE_USER_MAX + 1];
+    writeHex(reinterpret_cast<const unsigned char *>(user), userLength, userHex);
+
     char *signature = out ? out : own;
     // A size of 11 lets snprintf write the ten header characters and its terminator; a length of
     // at most 230 always fits two hex digits.
     std::snprintf(signature, userFieldStart + 1, "%02X%08X", static_cast<unsigned>(userLength),
         static_cast<unsigned>(~time));
-    // writeHex leaves a terminator after the user digits, and the memcpy below overwrites it with
-    // the digest and its own terminator.
-    writeHex(reinterpret_cast<const unsigned char *>(user), userLength, signature + userFieldStart);
+    // The user digits are copied without a terminator; the digest after them brings the one that
+    // ends the whole text.
+    std::memcpy(signature + userFieldStart, userHex, 2 * userLength);
     std::memcpy(signature + userFieldStart + 2 * userLength, digestHex, TWAPP_SHA1_HEX_SIZE);
     return signature;
 }
